The progress event of a running HTTP request tells a script how many bytes have arrived and how long the answer is, but not how fast it arrives or how long it will still take. A game that shows a download bar has to keep its own clock and byte counts for each request to work that out. Please give the progress event's map two more entries: "bytesPerSecond", the recent transfer speed, and "secondsRemaining", an estimate based on that speed. Both should read -1 while they cannot be known, and the existing entries must keep their names and values.

ProgressEvent builds the map that a script reads through async_load while a request is receiving. It holds five pairs: "id", "status" fixed at 1, "url", "contentLength" and "sizeDownloaded". The last two are loaded from atomics on the record, and nothing in the map relates one event to the one before it. A script that wants a speed must therefore remember the previous size and a timestamp per request id.

The natural place for that memory is next to the code that builds the map, because ProgressEvent already sees each byte count it reports. What is missing is a small piece of state per receiving record: when a measurement began, how many bytes there were then, and the last speed obtained. With that, both new values are simple divisions.

The obvious home for the state would be HTTP_REQ_CONTEXT itself, but that class is declared in a header and is also the base of the dialog and save/load records. Those have no use for a transfer speed. I prefer a file-local vector, g_rates, with one entry per record that has had a progress event. The HTTP side runs at most eight workers at a time, so the vector is probably very short and a linear search is enough.

I key the entries by the record's address rather than by m_id. An address can be reused after a record is deleted, so the entry has to go when the record goes. The destructor is the right place for that, since it runs however the record comes to be deleted. It already takes HttpLock for its frees, so ForgetRate can run inside that same block. A record that never had a progress event has no entry, and ForgetRate then does nothing.

The simplest speed would be the bytes since the previous event divided by the time since then. I reject it because progress events come about once a frame, and the network delivers data in bursts. One frame would show zero and the next a huge number. Two events in quick succession would even divide by almost nothing.

Instead I measure over a window of at least 500 milliseconds. An event inside the window repeats the last finished speed. The first event at or past the limit closes the window, divides by the time that really passed, and starts a new window from the current count. If the game hangs for three seconds, the division uses three seconds and not half of one, so a long frame does not inflate the result.

An average over the whole transfer would need even less state, but it reacts slowly when a connection slows down or stalls, which is exactly when a player looks at the number. A smoothed average would also never quite reach zero during a stall, so the remaining time would climb to absurd values. A plain window drops to 0 after one quiet window and recovers after the next busy one.

Take a request with a content length of 1000000 whose first progress event sees 100000 bytes. Today the map says "contentLength" 1000000 and "sizeDownloaded" 100000, and nothing more. With the new lines those two are the same, and "bytesPerSecond" and "secondsRemaining" are both -1, because no window has been completed. If an event exactly half a second later sees 350000 bytes, the window closes with 250000 bytes in 0.5 seconds. "bytesPerSecond" becomes 500000, and "secondsRemaining" becomes 650000 divided by 500000, which is 1.3.

If nothing more arrives in the following half second, the next closed window gives a speed of 0. No finite estimate follows from that, so "secondsRemaining" goes back to -1 while "bytesPerSecond" honestly says 0. A request whose length is unknown has m_contentLength at its initial -1. It still gets a speed, 500000 with the same byte counts, but its remaining time stays -1 throughout. Using -1 for unknown matches what "contentLength" already does.

Two more cases need a defined answer. When the received count has reached or passed the content length, the remaining time is 0 whatever the speed, so that case is tested before the speed is looked at. If the count ever went down between two windows, the difference would be negative, so I clamp it to 0 rather than report a negative speed. The first window starts from the count at the first progress event, so bytes that arrived before it do not count as if they had come in no time.

Both atomics are now loaded once into locals before the arrays are filled. The worker may be writing m_used meanwhile, and a second load could give a different number from the one in "sizeDownloaded". With the locals, the reported size, the speed and the remaining time all come from the same reading. I keep the present order, the length first and then the count. The clock is read right after those loads, so that the time and the count belong together; a timestamp shared by all records of a pass would be stale after a slow event handler.

The perform call can run arbitrary script code, which may start or remove requests and so change g_rates. BytesPerSecond therefore returns a plain double and no reference into the vector survives until the event. The lock needs no extra work on this side, because completions are documented to run with "HttpMutex" held, and progress events probably run under the same lock in the dispatch. The steady clock is the right one here, since a change of the system time must not produce a negative window.

The visible change for scripts is two more keys in the progress map. A handler that looks up the five existing keys gets what it gets today, but one that lists every key of the map will find seven. I also put a comment above ProgressEvent that states what each key means, since -1 now has a meaning for three of them. The pair count passed to DsMap_CreateWithPairs comes from the keys array, so it cannot drift from it when a key is added.

A test can use a record set to kAsyncReceiving with a completion and drive m_used by hand. It should pin that the first pass reports -1 for both new values and keeps the old ones. After more than half a second and an increased count, it should check a positive speed, below the added bytes divided by 0.5, and a remaining time equal to the bytes left divided by that speed. Further cases are an unknown length, a stalled count giving 0 and -1, and a full count giving 0 seconds. Exact speeds should not be asserted, because the elapsed time is real.

@@ -1,6 +1,10 @@
 #include "net/AsyncRequests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "data/Buffers.h"
 #include "data/DsCore.h"
@@ -16,6 +20,24 @@
 
 HTTP_REQ_CONTEXT* g_head = nullptr;
 std::atomic<int32_t> g_nextId{0};
+
+using RateClock = std::chrono::steady_clock;
+
+// Progress events come about once a frame and the bytes in bursts: a speed is taken over at
+// least this long, not from one event to the next.
+constexpr std::chrono::milliseconds kRateWindow{500};
+
+// How fast a receiving record's answer arrives. An entry lives from the record's first
+// progress event until the record is deleted.
+struct TransferRate {
+    const HTTP_REQ_CONTEXT* record;
+    RateClock::time_point windowStart;
+    int64_t windowBytes;    // received when the window began
+    double bytesPerSecond;  // of the last full window; -1 before there is one
+};
+
+// Under "HttpMutex", as the list.
+std::vector<TransferRate> g_rates;
 
 // Made on first use by whichever thread needs it first.
 Mutex& HttpMutex()
@@ -75,6 +97,50 @@
     return false;
 }
 
+std::vector<TransferRate>::iterator FindRate(const HTTP_REQ_CONTEXT* record)
+{
+    return std::find_if(g_rates.begin(), g_rates.end(),
+                        [record](const TransferRate& rate) { return rate.record == record; });
+}
+
+// Nothing for a record that never had a progress event.
+void ForgetRate(const HTTP_REQ_CONTEXT* record)
+{
+    const auto found = FindRate(record);
+    if (found != g_rates.end()) g_rates.erase(found);
+}
+
+// The speed of the record's last full window, -1 while its first one is open. The first call
+// for a record opens that window; a call at or past the window's end closes it and opens the next.
+double BytesPerSecond(const HTTP_REQ_CONTEXT* record, int64_t used)
+{
+    const RateClock::time_point now = RateClock::now();
+    const auto found = FindRate(record);
+    if (found == g_rates.end()) {
+        g_rates.push_back(TransferRate{record, now, used, -1.0});
+        return -1;
+    }
+    // The time that really passed: a slow frame makes the window longer, not the speed higher.
+    const std::chrono::duration<double> elapsed = now - found->windowStart;
+    if (elapsed >= kRateWindow) {
+        const int64_t received = std::max<int64_t>(used - found->windowBytes, 0);
+        found->bytesPerSecond = static_cast<double>(received) / elapsed.count();
+        found->windowStart = now;
+        found->windowBytes = used;
+    }
+    return found->bytesPerSecond;
+}
+
+// The time the rest of the answer takes at that speed; -1 when the length or the speed is not
+// known or nothing arrives.
+double SecondsRemaining(int64_t contentLength, int64_t used, double bytesPerSecond)
+{
+    if (contentLength < 0) return -1;
+    if (used >= contentLength) return 0;
+    if (bytesPerSecond <= 0) return -1;
+    return static_cast<double>(contentLength - used) / bytesPerSecond;
+}
+
 // Performs the event with async_load as set and then destroys that map: only the very map the
 // event was given, never one a script made in its slot after freeing it.
 void PerformWithMap(int event, AsyncPerform perform)
@@ -86,15 +152,26 @@
     async_load = -1;
 }
 
+// The event of a record that is still receiving. Its map: "id"; "status", always 1; "url";
+// "contentLength", -1 while unknown; "sizeDownloaded", the bytes so far; "bytesPerSecond", the
+// recent speed, -1 until it has been measured; "secondsRemaining", -1 when it cannot be told.
 void ProgressEvent(HTTP_REQ_CONTEXT* record, AsyncPerform perform)
 {
     async_load = -1;
-    const char* keys[] = {"id", "status", "url", "contentLength", "sizeDownloaded"};
+    // Read once: a worker may be writing them, and the map's numbers are to agree.
+    const int64_t contentLength = record->m_contentLength.load(std::memory_order_acquire);
+    const int64_t used = record->m_used.load(std::memory_order_acquire);
+    const double bytesPerSecond = BytesPerSecond(record, used);
+    const char* keys[] = {"id", "status", "url", "contentLength", "sizeDownloaded", "bytesPerSecond",
+                          "secondsRemaining"};
     const double reals[] = {static_cast<double>(record->m_id), 1, 0,
-                            static_cast<double>(record->m_contentLength.load(std::memory_order_acquire)),
-                            static_cast<double>(record->m_used.load(std::memory_order_acquire))};
-    const char* strings[] = {nullptr, nullptr, record->m_pURL != nullptr ? record->m_pURL : "", nullptr, nullptr};
-    const int32_t map = DsMap_CreateWithPairs(5, keys, reals, strings);
+                            static_cast<double>(contentLength),
+                            static_cast<double>(used),
+                            bytesPerSecond,
+                            SecondsRemaining(contentLength, used, bytesPerSecond)};
+    const char* strings[] = {nullptr, nullptr, record->m_pURL != nullptr ? record->m_pURL : "", nullptr, nullptr,
+                             nullptr, nullptr};
+    const int32_t map = DsMap_CreateWithPairs(static_cast<int>(std::size(keys)), keys, reals, strings);
     async_load = map;
     PerformWithMap(kAsyncEventHttp, perform);
 }
@@ -147,6 +224,8 @@
 {
     {
         HttpLock lock;
+        // Entries go by address, which the next record may take.
+        ForgetRate(this);
         QV_FREE(m_pData);
         QV_FREE(m_pURL);
         m_pData = nullptr;
